The site permission test claims that files are 0644 and folders 0755 whatever the umask, but it publishes only under umask 077. It should also cover a fully permissive umask and the usual 022, and a failure should say which umask it happened under.

The test is named `FilesAre0644AndFoldersAre0755WhateverTheUmask`, yet the only mask it sets is `ScopedUmask restrictive(077)`. That mask shows whether permissions that the umask takes away are put back. It says little about the opposite direction, where the umask takes nothing away and whatever mode the tool requested lands on disk as it is.

Suppose a writer asked for 0666 and afterwards only added the bits of 0644 that were missing. Under 077 the file starts as 0600 and ends as 0644, so the present test is satisfied. Under 0 the same writer leaves 0666, which contradicts the test's name. With masks 0, 022 and 077 the run under 0 exposes that writer, while the other two still end at 0644. A tool that sets the exact mode gives 0644 in all three runs. I expect the current tool to behave that way, because the name already promises it.

I turn the existing body into a helper, `ExpectSiteModesUnderUmask`, that takes the mask, and I let the test call it three times. A value-parameterized gtest would also work, but its generated names would replace `ReleaseSitePosix.FilesAre0644AndFoldersAre0755WhateverTheUmask`, and someone may filter on that name. A loop inside the body would mean indenting all of it for no gain. Each call builds its own `TempDir`, so each mask starts with a fresh key and an empty site, and no run inherits modes from the one before.

Since three runs share the same assertions, a bare failure would not tell them apart. A `SCOPED_TRACE` prints the mask in octal with its base prefix, for example `umask 022`. A failing `ASSERT` returns from the helper only, so the remaining masks still run. `ScopedUmask` restores the previous mask when its block ends, including on that early return. The masks are written as `mode_t` values so that the loop involves no signed conversion.

@@ -30,7 +30,10 @@
   mode_t old_;
 };
 
-TEST(ReleaseSitePosix, FilesAre0644AndFoldersAre0755WhateverTheUmask) {
+// Runs every command that writes to a site under `mask` and checks the
+// permissions of what they leave, in a folder of its own.
+void ExpectSiteModesUnderUmask(mode_t mask) {
+  SCOPED_TRACE(testing::Message() << "umask " << std::oct << std::showbase << mask);
   TempDir dir;
   const std::string key = dir.Join("k"), site = dir.Join("site");
   ASSERT_TRUE(Keygen(key, "team-1").has_value());
@@ -47,7 +50,7 @@
     return a;
   };
   {
-    ScopedUmask restrictive(077);
+    ScopedUmask scoped(mask);
     for (const std::vector<std::string>& args :
          {publish("1.0.0"), with({"rollout", "--percent", "40"}, signer), publish("2.0.0"),
           with({"rollback", "--to", "1.0.0"}, signer), with({"resign", "--expires", "30d"}, signer)}) {
@@ -65,6 +68,14 @@
   EXPECT_EQ(fs::status(platform::ToFsPath(site)).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(checked, 13) << "channels/, channels/stable.json, v/, and for each version its folder, release.json, "
                            "the platform and two parts";
+}
+
+// 0 keeps every permission the tool asks for, 022 is the usual default and
+// 077 takes everything from other users.
+TEST(ReleaseSitePosix, FilesAre0644AndFoldersAre0755WhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    ExpectSiteModesUnderUmask(mask);
+  }
 }
 
 // The system's errors reach the publisher in Portuguese, after the file
